The knob slot tests check a slot completely only after setKnobSlots. When the binding comes from the EQ overlay, a cleared aux assignment or a changed reverb mode, they look at little more than the slot numbers and bound parameters. A stale knob, value field, caption image or link could pass unnoticed. Those three paths should get the same full check as the table rows, including that the visible knob and the value field are linked to no second parameter. Presets in mode 2, swapped aux assignments and an aux assignment made on another page should be covered too.

The binding test walks a table of pages and modes, and for each of the five slots it checks what a user sees: which knob is visible, whether that knob and the value field are linked to the expected parameter, the knob's value, the field's text, and the caption with its image. That is a thorough description of a correctly bound slot. It sits inside the loop of one test, though, so it only runs after setKnobSlots with the slots of a table row.

The slots are bound in other ways as well. selectEQBand puts the slots of the selected band in place, setAuxAssignment exchanges the entry behind an aux slot, and bindKnobs rebinds the current slots after the reverb mode has changed. The tests for these paths check far less. The reverb mode test compares only bound() with the expected parameters before and after the change.

A concrete case is the step from mode 2 to mode 3 with the slots 1, 2, 3, 33, 34. The second slot goes from parameter 27 to 60. The present check sees 60 in bound() and is satisfied. If the second knob kept the value of parameter 27, or its value field kept the old text, the test would still pass. With the full check, the knob's value is compared with parameter 60, and the field is compared with the effect's display text for parameter 60, so either fault fails.

The cleared aux slot is similar. After setAuxAssignment with -1, the present lines check an empty caption entry, a false auxSelectable flag, a bound parameter of -1 and an empty caption text. They do not check the caption's image, the value field or the value of the level knob at that point. The full check wants an empty image name, an empty field and a visible level knob standing at 0.

The loop body therefore belongs in the fixture, as a helper that checks one slot and another that checks all five against caption indexes, parameters and knob groups. I prefer this to adding a few extra expectations to each test, because the hand-written subsets are exactly how the paths came to be checked unevenly. One description of a bound slot can also be sharpened in one place, and every path profits from it.

While moving the checks I want to close one gap in them. The loop asks whether the visible knob is linked to the expected parameter, and whether the hidden knobs are not linked to that same parameter. It never asks whether the visible knob is still linked to the previous one. The comment after the loop says that each knob and field has one link at most, but the linkCount(-1) check that follows it is a bound on a count and says nothing about a particular control.

So the helper collects every parameter number a control is linked to and compares the list with the single expected parameter, or with an empty list when the slot has none. In the step from mode 2 to mode 3, the second knob must give a list holding only 60. A left-over link would give 27 and 60, and the failure message would print both numbers, which is more useful than a bare null comparison.

The collected numbers start at 0 and run below OROWindow::kKnobStyleCount, which is 113, so they include parameter 104 of the import row. The id -1 stays out of the list, because it stands for no parameter. Whether a slot without a parameter is linked under -1 is still checked by the separate findLink call. I apply the list to the visible knob and the value field only. For the hidden knobs I keep the existing condition, as the present checks promise no more than that.

The loop uses ASSERT_EQ on the knob group, because the group is then an index into kGroups and None would read past its end. That has to remain an assertion. Inside a helper it returns from the helper rather than from the test, so a wrong group in slot 2 no longer prevents the checks of slots 3 to 5. The test still fails, and it reports more about the fault. The caption and the value field get an assertion as well before they are used.

Failures inside a shared helper all point at the same source lines, so the trace has to say which situation is meant. The helper takes a short text and adds it, together with the slot number, to the trace. The table keeps its own trace with the mode, since the same page appears there in several modes.

The table itself lacks the presets page in mode 2. The reverb mode test already expects 4, 27, 33, 35, 37 there, so the row's values are known. With it, the first four rows cover every mode for the same captions, and the comment about the first three rows, and about the modes in which caption 3 leads to 33, has to be corrected.

Two aux cases are worth tests of their own. The first exchanges the default assignments in mode 1. Caption 10 goes to the first aux entry, so both aux slots briefly stand on parameter 17, and caption 9 then goes to the second, which gives 17 and 15 with the bipolar knob in slot 5. After a change to mode 0 the same captions must give 37 and 35. This shows that the aux entries take over the parameters for the other modes and not just the one in force.

The second assigns caption 20 while the tail captions 6 to 10 are in the slots. Slot 4 then holds caption 9 itself and not the aux entry, so it must stay on parameter 35, while the combo box already shows HS Gain. Once the slots return to 1, 2, 3, 33, 34, slot 4 must be bound to parameter 46 on its bipolar knob. An assignment that overwrote the original entry, or was lost because its slot was not in use, would fail here.

For the EQ overlay I set mode 0 before the band is selected, since the known parameters 45 and 46 for captions 16 and 20 come from the mode 0 row. The call with a null control stays ahead of that, so its check still runs on the starting slots. The other existing expectations remain too, as the short ones state the main point of each test. Only the test code changes, and the new expectations rest on caption and parameter pairs that the present checks already establish.

@@ -75,6 +75,62 @@
         effect->getParameterDisplay(id, text);
         return text;
     }
+    // The numbers of all parameters that the control is linked to. The id -1, for no parameter, is
+    // left out.
+    std::vector<int> linkedParameters(ZCtrlBase* control) {
+        std::vector<int> ids;
+        for (int id = 0; id < OROWindow::kKnobStyleCount; ++id)
+            if (window().parameterModel().findLink(id, control) != nullptr)
+                ids.push_back(id);
+        return ids;
+    }
+    // Checks all that slot i (1-5) shows when it has the given caption entry and is bound to
+    // parameter p (-1 for none) on the knob of the given group.
+    void expectSlot(int i, int captionIndex, int p, int group) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int shown = shownGroup(i);
+        // This has to return on failure, as the value is used next as an index into kGroups and
+        // None would read past its end. The other slots are still checked by the caller.
+        ASSERT_EQ(shown, group);
+        ZCtrlPoti* k = knob(kGroups[shown], i);
+        ZCtrlTextEdit* field = valueField(i);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(window().parameterModel().findLink(p, k), nullptr) << "the visible knob is linked";
+        EXPECT_NE(window().parameterModel().findLink(p, field), nullptr) << "the value field is linked";
+        // A link left from an earlier binding would make one turn or entry write two parameters.
+        const std::vector<int> expected = p >= 0 ? std::vector<int>{p} : std::vector<int>();
+        EXPECT_EQ(linkedParameters(k), expected) << "the visible knob has no second link";
+        EXPECT_EQ(linkedParameters(field), expected) << "the value field has no second link";
+        // The hidden knobs of the slot must have no link to the same parameter, or a knob from
+        // an earlier binding would stay attached to it.
+        for (int g = 0; g < 3; ++g) {
+            if (g != shown) {
+                EXPECT_EQ(window().parameterModel().findLink(p, knob(kGroups[g], i)), nullptr);
+            }
+        }
+        const float value = p >= 0 ? effect->getParameter(p) : 0.0f;
+        // Parameter 43 is shown inverted, so its knob stands at one minus the value. A slot
+        // without a parameter stands at 0.
+        EXPECT_FLOAT_EQ(k->value(), p == 43 ? 1.0f - value : value);
+        EXPECT_EQ(fieldText(i), p >= 0 ? display(p) : "");
+        // Slots with an empty caption pass through the same checks: their text and image name must
+        // be empty, so nothing of the previous binding stays visible.
+        const OROKnobCaption& entry = window().knobCaption(captionIndex);
+        ASSERT_NE(caption(i), nullptr);
+        EXPECT_EQ(caption(i)->text(), entry.caption);
+        EXPECT_EQ(caption(i)->image(), entry.imageName());
+    }
+    // Checks all five slots. The text says in a failure message which binding was looked at.
+    void expectSlots(const std::string& what, const Slots& captions, const Slots& parameters,
+                     const Slots& shown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(slots(), captions);
+        EXPECT_EQ(bound(), parameters);
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            expectSlot(i, captions[at], parameters[at], shown[at]);
+        }
+    }
 };
 
 TEST(KnobCaption, ParameterForModeWalksDownToTheNextLowerMode) {
@@ -173,11 +229,13 @@
         std::array<int, 5> shown;
     };
     // The slots are caption numbers, and the caption's entry for the mode gives the parameter.
-    // Caption 3 in the third slot leads to parameter 33 in mode 0 but to 13 in modes 1 and 3. The
-    // first three rows keep the same captions, so the parameters must change with the mode alone.
+    // Caption 3 in the third slot leads to parameter 33 in modes 0 and 2 but to 13 in modes 1 and
+    // 3. The first four rows keep the same captions, so the parameters must change with the mode
+    // alone.
     const Row rows[] = {
         {"presets", 0, {1, 2, 3, 33, 34}, {4, 27, 33, 35, 37}, {L, L, L, B, L}},
         {"presets", 1, {1, 2, 3, 33, 34}, {4, 60, 13, 15, 17}, {L, L, L, B, L}},
+        {"presets", 2, {1, 2, 3, 33, 34}, {4, 27, 33, 35, 37}, {L, L, L, B, L}},
         {"presets", 3, {1, 2, 3, 33, 34}, {4, 60, 13, 15, 17}, {L, L, L, B, L}},
         {"early", 0, {31, 1, 4, 5, 32}, {43, 4, 5, 26, 44}, {L, L, B, L, L}},
         {"early", 2, {0, 1, 4, 5, 0}, {-1, 4, 5, 8, -1}, {L, L, B, L, L}},
@@ -198,37 +256,7 @@
         setRevMode(row.mode);
         const Slots& s = row.slots;
         window().setKnobSlots(s[0], s[1], s[2], s[3], s[4]);
-        EXPECT_EQ(bound(), row.parameters);
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i));
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            const int p = row.parameters[at];
-            const int shown = shownGroup(i);
-            // This has to stop the test on failure, as the value is used next as an index into
-            // kGroups and None would read past its end.
-            ASSERT_EQ(shown, row.shown[at]);
-            ZCtrlPoti* k = knob(kGroups[shown], i);
-            EXPECT_NE(window().parameterModel().findLink(p, k), nullptr) << "the visible knob is linked";
-            // The hidden knobs of the slot must have no link to the same parameter, or a knob from
-            // an earlier binding would stay attached to it.
-            for (int g = 0; g < 3; ++g) {
-                if (g != shown) {
-                    EXPECT_EQ(window().parameterModel().findLink(p, knob(kGroups[g], i)), nullptr);
-                }
-            }
-            const float value = p >= 0 ? effect->getParameter(p) : 0.0f;
-            // Parameter 43 is shown inverted, so its knob stands at one minus the value. A slot
-            // without a parameter stands at 0.
-            EXPECT_FLOAT_EQ(k->value(), p == 43 ? 1.0f - value : value);
-            EXPECT_NE(window().parameterModel().findLink(p, valueField(i)), nullptr);
-            EXPECT_EQ(fieldText(i), p >= 0 ? display(p) : "");
-            // Slots with caption 0 pass through the same checks: their text and image name must be
-            // empty, so nothing of the previous binding stays visible.
-            const OROKnobCaption& entry = window().knobCaption(s[at]);
-            ASSERT_NE(caption(i), nullptr);
-            EXPECT_EQ(caption(i)->text(), entry.caption);
-            EXPECT_EQ(caption(i)->image(), entry.imageName());
-        }
+        expectSlots(row.what, s, row.parameters, row.shown);
     }
     // Rebinding removes the old links: each knob and field has one link at most.
     EXPECT_LE(window().parameterModel().linkCount(-1), 5 + 5);
@@ -241,7 +269,9 @@
     // change made by it would be seen.
     window().selectEQBand(nullptr);
     EXPECT_EQ(slots(), (Slots{1, 2, 3, 33, 34})) << "no control changes nothing";
+    setRevMode(0);
     window().selectEQBand(eq);
+    expectSlots("selected band", {0, 16, 20, 0, 0}, {-1, 45, 46, -1, -1}, {L, L, B, L, L});
     // The control starts with the high shelf selected, which gives the same slots as the high
     // shelf row of the binding test.
     EXPECT_EQ(slots(), (Slots{0, 16, 20, 0, 0}));
@@ -358,6 +388,7 @@
     EXPECT_FALSE(window().knobCaption(OROWindow::kAux1Caption).auxSelectable);
     EXPECT_EQ(window().boundParameter(3), -1);
     EXPECT_EQ(caption(4)->text(), "");
+    expectSlots("aux 1 cleared", {1, 2, 3, 33, 34}, {4, 27, 33, -1, 37}, {L, L, L, L, L});
 
     // An empty slot shows its level knob, so the link is now looked for in that group and under
     // -1, no longer on the bipolar knob.
@@ -370,6 +401,34 @@
 
     window().setAuxAssignment(10, OROWindow::kAux2Caption, "~AuxCtrl2");
     EXPECT_EQ(window().boundParameter(4), 37);
+}
+
+TEST_F(WindowKnobs, SwappedAuxAssignmentsBindByTheRevModeInForce) {
+    setRevMode(1);
+    window().setKnobSlots(1, 2, 3, 33, 34);
+    // The two defaults are exchanged one after the other. In between both aux slots stand on
+    // parameter 17, each with its own knob and value field.
+    window().setAuxAssignment(10, OROWindow::kAux1Caption, "~AuxCtrl1");
+    expectSlots("High Freq twice", {1, 2, 3, 33, 34}, {4, 60, 13, 17, 17}, {L, L, L, L, L});
+    window().setAuxAssignment(9, OROWindow::kAux2Caption, "~AuxCtrl2");
+    expectSlots("swapped, mode 1", {1, 2, 3, 33, 34}, {4, 60, 13, 17, 15}, {L, L, L, L, B});
+    EXPECT_EQ(shownText(combo("~AuxCtrl1")), "High Freq");
+    EXPECT_EQ(shownText(combo("~AuxCtrl2")), "High Time");
+    // The aux entries hold the parameters of the other modes too, so no new assignment is needed.
+    setRevMode(0);
+    window().bindKnobs();
+    expectSlots("swapped, mode 0", {1, 2, 3, 33, 34}, {4, 27, 33, 37, 35}, {L, L, L, L, B});
+}
+
+TEST_F(WindowKnobs, AnAuxAssignmentOnAnotherPageWaitsForItsSlot) {
+    setRevMode(0);
+    window().setKnobSlots(6, 7, 8, 9, 10);
+    window().setAuxAssignment(20, OROWindow::kAux1Caption, "~AuxCtrl1");
+    EXPECT_EQ(shownText(combo("~AuxCtrl1")), "HS Gain");
+    // Slot 4 holds entry 9 here, the original of the aux default, which must stay as it is.
+    expectSlots("tail", {6, 7, 8, 9, 10}, {36, 34, 33, 35, 37}, {L, B, L, B, L});
+    window().setKnobSlots(1, 2, 3, 33, 34);
+    expectSlots("presets", {1, 2, 3, 33, 34}, {4, 27, 33, 46, 37}, {L, L, L, B, L});
 }
 
 TEST_F(WindowKnobs, ALayoutWithoutTheKnobGroupsGetsNoKnobLinks) {
@@ -422,9 +481,11 @@
     // 1. Going from 2 to 3 therefore exchanges four of the five, and just the first slot keeps its
     // parameter 4.
     EXPECT_EQ(bound(), (Slots{4, 27, 33, 35, 37}));
+    expectSlots("mode 2", {1, 2, 3, 33, 34}, {4, 27, 33, 35, 37}, {L, L, L, B, L});
     setRevMode(3);
     window().bindKnobs();
     EXPECT_EQ(bound(), (Slots{4, 60, 13, 15, 17}));
+    expectSlots("mode 3", {1, 2, 3, 33, 34}, {4, 60, 13, 15, 17}, {L, L, L, B, L});
     writeImage("Knobs-presets-mode3");
 }
 
